When the database list window cannot finish a command, the user often learns nothing. Adding a package that cannot be located skips it silently, a package that fails to move to the trash simply stays on disk, and a home page that is missing or will not open goes unmentioned. Editing beeps at the first database whose package is gone and leaves the rest unopened. In these four commands the user should be told which items failed, in one message after the others have been handled. A long list of failures must stay readable. Packages already listed should still be skipped quietly.

Four commands in this window take a list of items, and each of them drops information about items it cannot handle. They do so in different ways, so I look at each one first and then decide on a common answer.

In `addNativeDatabasesAtPaths` a single condition, `listed.contains(clean) || !alias`, sends two different cases to the same `continue`. A package that is already listed needs no comment, because the user has what they asked for. A path for which `platform::FileAlias::withPath` returns nothing is different: the user chose it, it does not appear in the list, and nothing says why.

In `removeNativeDatabaseAlertDidEnd` the result of `QFile::moveToTrash(path)` is discarded. By then the database has already been taken out of the manager, so a failed move leaves a package on the disk that the list no longer mentions. This is the most serious of the four, because the user chose "Also Move to Trash" and has every reason to believe that the package is gone.

`editNativeDatabase` has two faults in one branch. When `packagePath()` is empty it beeps, which names nothing, and then it returns, so every database after that one stays unopened. A document that fails to open, by contrast, goes through `presentError` and the loop continues. I see no reason for a missing package to be treated more harshly than an unreadable one.

`openHomepageForExternalDatabase` skips a database without a valid `homepageURL()` and ignores what `QDesktopServices::openUrl` returns. The existing comment explains that the menu item is offered without testing for an address. That is exactly why the command should answer when there is none: the user picks an enabled item and nothing happens.

The common answer is to collect the failures during the loop and show one alert after it. An alert inside each loop would need less code, but five missing packages would then mean five dialogs to dismiss, and in the removal case a dialog would sit in the middle of an open change group. A small helper in the anonymous namespace, `reportFailures`, takes the singular and plural message, a line of explanation and the list of items. It returns at once when the list is empty, so the callers need no test of their own and a fully successful command shows nothing extra.

I use `runModal` on the alert presenter and not `beginSheet`. A sheet needs the window, and adding packages by path can happen before the window has loaded; the function already checks `m_nativeDatabaseTableView` for that reason. The alert also offers no choice, so there is no answer to carry into a completion. In each command it is the last thing done, so nothing in the function depends on state that could change while the alert is open.

A long list needs a limit, since an alert with a hundred paths would probably not fit on a screen. The helper lists at most ten items and then adds a line with the number left out. With 10 failures all ten are named and there is no extra line; with 12 the first ten are named, followed by "and 2 more". The plural message carries the full count, so the total is always stated. The names and paths are appended to the text and not passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

As an example, take a call with "/data/a", "/data/gone" and "/data/gone/", where only the first can be given an alias and the list is empty. Under the present code "/data/a" is added and the other two vanish without a trace. With the change "/data/a" is added just the same, the selection is cleared, and then one alert says "A database could not be added." and names "/data/gone". It is named once because both spellings clean to the same path and the collected list is checked before appending. I know that callers pass the same good package twice in one call; the second occurrence is still found in `listed` and stays silent.

For editing, suppose three databases are chosen and the first has lost its package. At present there is a beep and no document opens. Afterwards the second and third are opened, and the alert names the first by its display name, since there is no path to show. The beep goes away in this case because the alert replaces it. Whether `displayName()` still gives a useful name for a package that cannot be found has to be checked; it probably does, as the database keeps the information it has read.

For the trash I switch from the static call to a `QFile` object, because the object also provides `errorString()`, and the reason is what the user needs to act on. The alert shows the path and not the display name, since the database has left the list and the path is the only way to find the package again. The loop runs backwards over `removed`, so I prepend each failure to keep the alert in the order of the chosen databases. The alert comes after `endChangeGroup`, so the group is closed before anything waits for the user.

I considered putting a database back in the list when its package cannot be moved, or trying the move first and removing it only on success. Both change what "Also Move to Trash" means for the list, and the user did ask for the removal. Saying that the package was removed from the list but is still on the disk is accurate and leaves the decision to them. A package without a path, or one already gone from the disk, remains no failure, because nothing is left to move.

The home page command distinguishes its two causes in the item itself: either no usable address is known, or the address is shown together with the fact that it could not be opened. `openUrl` reports only whether the request could be handed over, so a page that the browser later fails to load is still beyond this command. If one database of two has an address, its page opens as before and the alert names only the other.

Tests can use a recording presenter and count the alerts. Adding one good and one missing path should give one alert that contains the missing path, and the good package should be in the list. Adding a package already listed should give none. Editing with the first package gone should still open the next one. A home page request for a database without an address should name that database, and eleven or more missing paths should produce the closing count. A failing move to the trash depends on the platform and is harder to provoke, so I would test it only where a move can be made to fail reliably.

@@ -5,7 +5,8 @@
  * button states are computed from the same lists. Changes go to the database manager, whose
  * notification leads back to updateUI, which reloads both models and puts selection and expansion
  * back. The views, models and outlets exist once the window has loaded, so code that may run
- * earlier checks for them or calls window() first.
+ * earlier checks for them or calls window() first. Adding, editing and removing packages and
+ * opening home pages go on past an item that fails and tell the user about it.
  */
 #include "databases/QMDatabaseListWindowController.h"
 
@@ -110,6 +111,29 @@
     alert.messageText = count == 1 ? one : many;
     alert.informativeText = count == 1 ? oneText.arg(name) : manyText.arg(count);
     return alert;
+}
+
+// Names the items a command could not handle in one alert, and shows nothing when there are none.
+// The plural message has its %1 filled with their number. The items are appended to the text
+// without arg, as a file name may itself contain a percent sign. Callers report last, after their
+// loop and any change group, because the alert waits for the user.
+void reportFailures(const QString &one, const QString &many, const QString &explanation,
+                    const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    // Keeps the alert on the screen: of 12 items ten are named, followed by "and 2 more".
+    constexpr qsizetype MostNamed = 10;
+    QStringList lines = items.mid(0, MostNamed);
+    if (items.size() > MostNamed)
+        lines.append(QStringLiteral("and %1 more").arg(items.size() - MostNamed));
+    platform::Alert alert;
+    alert.style = platform::Alert::Warning;
+    alert.messageText = items.size() == 1 ? one : many.arg(items.size());
+    alert.informativeText =
+        explanation + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    alert.buttonTitles = {QStringLiteral("OK")};
+    platform::AlertPresenter::current().runModal(alert);
 }
 
 } // namespace
@@ -424,33 +448,44 @@
     QStringList listed;
     for (const auto &database : m_databaseManager->nativeDatabases())
         listed.append(database->packagePath());
+    QStringList missing;
     for (const QString &path : paths) {
         // Brings paths to one spelling before they are compared: "/data/a/../b/" becomes
         // "/data/b". cleanPath works on the text alone and does not resolve symbolic links.
         const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         const std::optional<platform::FileAlias> alias = platform::FileAlias::withPath(clean);
-        // Packages already listed and paths for which no alias can be made are skipped, and the
-        // remaining paths are still added.
-        if (listed.contains(clean) || !alias)
+        // A package already listed is skipped in silence, as the user has what was asked for.
+        if (listed.contains(clean))
             continue;
+        // A path for which no alias can be made is noted once for the alert, and the remaining
+        // paths are still added.
+        if (!alias) {
+            if (!missing.contains(clean))
+                missing.append(clean);
+            continue;
+        }
         listed.append(clean);
         m_databaseManager->addNativeDatabase(QMNativeDatabase::databaseWithPackage(*alias));
     }
     if (m_nativeDatabaseTableView)
         m_nativeDatabaseTableView->clearSelection();
+    reportFailures(QStringLiteral("A database could not be added."),
+                   QStringLiteral("%1 databases could not be added."),
+                   QStringLiteral("No package could be located at:"), missing);
 }
 
 void QMDatabaseListWindowController::editNativeDatabase(QObject *)
 {
     QMAppController *application = QMAppController::sharedAppController();
+    QStringList missing;
     for (const auto &database : nativeDatabasesForAction()) {
         const QString path = database->packagePath();
-        // A database without a package path stops the whole command, leaving those after it
-        // unopened. A document that fails to open below is reported instead, and the loop goes on
-        // with the next.
+        // A database whose package cannot be found is named in the alert at the end. A document
+        // that fails to open below is reported at once with its own error. The loop goes on with
+        // the next database in both cases.
         if (path.isEmpty()) {
-            QApplication::beep();
-            return;
+            missing.append(database->displayName());
+            continue;
         }
         // A package is one whatever its folder is named.
         platform::Error error;
@@ -458,6 +493,10 @@
                                                               NativeDatabaseType, true, &error))
             application->presentError(error);
     }
+    reportFailures(QStringLiteral("A database could not be opened."),
+                   QStringLiteral("%1 databases could not be opened."),
+                   QStringLiteral("The package may have been moved or deleted. None was found for:"),
+                   missing);
 }
 
 void QMDatabaseListWindowController::removeNativeDatabase(QObject *)
@@ -494,16 +533,26 @@
     if (returnCode != RemoveFromList && returnCode != AlsoMoveToTrash)
         return;
     m_databaseManager->startChangeGroup();
+    QStringList leftOnDisk;
     for (auto database = removed.crbegin(); database != removed.crend(); ++database) {
         // The path is read before the database leaves the manager, since it is needed afterwards
         // for the trash. A package with no path, or one already gone from the disk, is just taken
         // off the list.
         const QString path = (*database)->packagePath();
         m_databaseManager->removeNativeDatabase(*database);
-        if (returnCode == AlsoMoveToTrash && !path.isEmpty() && QFileInfo::exists(path))
-            QFile::moveToTrash(path);
+        if (returnCode != AlsoMoveToTrash || path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        // The path is reported and not the name, because the list no longer leads to the package.
+        // Prepending undoes the backward order of the loop.
+        QFile package(path);
+        if (!package.moveToTrash())
+            leftOnDisk.prepend(path + QStringLiteral(" (") + package.errorString() +
+                               QLatin1Char(')'));
     }
     m_databaseManager->endChangeGroup();
+    reportFailures(QStringLiteral("A database could not be moved to the trash."),
+                   QStringLiteral("%1 databases could not be moved to the trash."),
+                   QStringLiteral("Removed from the list, but still on the disk:"), leftOnDisk);
 }
 
 void QMDatabaseListWindowController::fetchEntryFromNativeDatabase(QObject *)
@@ -710,11 +759,22 @@
 
 void QMDatabaseListWindowController::openHomepageForExternalDatabase(QObject *)
 {
-    // Opens a page for each chosen database that has a valid address. The others are skipped
-    // without a sound, since the menu item is offered without testing for one.
-    for (const auto &database : externalDatabasesForAction())
-        if (const QUrl homepage = database->homepageURL(); homepage.isValid())
-            QDesktopServices::openUrl(homepage);
+    // Opens a page for each chosen database that has a valid address. The others are named in the
+    // alert, since the menu item is offered without testing for an address. openUrl tells only
+    // whether the address could be handed over, not whether the page loads.
+    QStringList unopened;
+    for (const auto &database : externalDatabasesForAction()) {
+        const QUrl homepage = database->homepageURL();
+        if (!homepage.isValid())
+            unopened.append(database->displayName() +
+                            QStringLiteral(" (no usable address is known)"));
+        else if (!QDesktopServices::openUrl(homepage))
+            unopened.append(database->displayName() + QStringLiteral(" (") +
+                            homepage.toDisplayString() + QStringLiteral(" could not be opened)"));
+    }
+    reportFailures(QStringLiteral("A home page could not be opened."),
+                   QStringLiteral("%1 home pages could not be opened."),
+                   QStringLiteral("No page was opened for:"), unopened);
 }
 
 // Clicks
